Working out the floor curve of a long record does more work than it needs to. Finding the body of music processes the whole level curve, although only the two ends decide it, and measuring the floor's flutter reads the same windows again for overlapping half-second stretches, which is worst in long digital silence. Make both cheaper, with exactly the same body and margin as today.

findBody builds steady, a running minimum over the whole of level, and then reads it only from the front until first is found and from the back until last is found. For an hour of music that is a full pass and a vector of 360,000 floats at 10 ms a window, most of which nobody looks at. The flutter loop has a different problem: for every window whose held level is at or below gapFloorDb it walks sustain windows ahead. Neighbouring starts overlap almost completely, so each level is read up to sustain times.

The body can be found from level directly by counting how long the current run above music - kBodyBelowMusicDb is, and stopping once it reaches sustain. One detail must survive: runningMinAhead is cut short at the end, so a single loud last window is enough today to make last equal windows - 1. I therefore test level.back() first and return windows as the end in that case. Otherwise I scan backwards for a full run. That scan cannot pass first, because when the last window is quiet the forward scan can only have stopped at a complete run. An empty or entirely quiet curve leaves first equal to windows, which gives the empty span as before. Passing held into findBody is no way to save the running minimum, since it is documented only as the level held for kSustainSeconds ahead, not as a minimum, and it would tie the body to how the caller prepared held.

Take sustain as 50 and music as -18 dB, so the threshold is -38 dB. With 200 windows at -70 dB followed by -18 dB up to window 360,000, both versions return {200, 360000}. The present one processes every window, while the new one reads 250 from the front and one at the back. If the music instead stops at window 1000 of 1200, last is 950 today and the end is 1000; the backward scan also settles on 1000 after checking windows 999 down to 950.

For the flutter I cannot simply take each level once, because the repeats weight the quantiles and marginDb would move. Instead I keep a count of the stretches that cover window j and insert its level that many times. If only starts 100 to 102 are at the floor, window 101 goes in twice and window 110 three times, exactly as now. The order inside near changes, but quantile depends on the values, not their order. A gap of 1000 digitally silent windows with gapFloorDb at kSilenceDb costs about 50,000 level tests today and contributes nothing from inside the gap; with the count it is one step per window.

Tests should pin the body for a quiet lead-in and run-out, for a loud stretch shorter than sustain that touches the end, for one of the same length in the middle, and for a curve with no music. For the margin, a comparison with the nested loop on a curve containing digital silence would guard the weighting, including stretches that reach past body.end or are cut off at windows.

@@ -24,16 +24,21 @@
 // of the music; empty when none does.
 WindowSpan findBody(const std::vector<float>& level, std::int32_t sustain, double music) {
     const auto windows = static_cast<std::int32_t>(level.size());
-    const std::vector<float> steady = runningMinAhead(level, sustain);
+    const double lowest = music - kBodyBelowMusicDb;
     std::int32_t first = 0;
-    while (first < windows && steady[std::size_t(first)] < music - kBodyBelowMusicDb)
-        ++first;
-    std::int32_t last = windows - 1;
-    while (last >= first && steady[std::size_t(last)] < music - kBodyBelowMusicDb)
-        --last;
-    if (last < first)
+    for (std::int32_t i = 0; i < windows && i - first < sustain; ++i)
+        if (level[std::size_t(i)] < lowest)
+            first = i + 1;
+    if (first == windows)
         return {};
-    return {first, std::min(windows, last + sustain)};
+    // Music that runs into the end of the curve counts however short it is.
+    if (!(level.back() < lowest))
+        return {first, windows};
+    std::int32_t end = windows;
+    for (std::int32_t i = windows - 1; end - i <= sustain; --i)
+        if (level[std::size_t(i)] < lowest)
+            end = i;
+    return {first, end};
 }
 
 // The level below which the quietest `quiet` windows of held lie in span.
@@ -102,12 +107,17 @@
     // The flutter of the floor: the spread of the levels in its quietest
     // second, the half-second stretches that gave gapFloorDb.
     std::vector<float> near;
-    for (std::int32_t i = floor.body.start; i < floor.body.end; ++i) {
-        if (held[std::size_t(i)] > floor.gapFloorDb)
-            continue;
-        for (std::int32_t j = i; j < std::min(i + sustain, windows); ++j)
-            if (level[std::size_t(j)] > kSilenceDb)
-                near.push_back(level[std::size_t(j)]);
+    auto atFloor = [&](std::int32_t i) {
+        return i >= floor.body.start && i < floor.body.end &&
+               held[std::size_t(i)] <= floor.gapFloorDb;
+    };
+    // A level counts once for every such stretch that covers its window.
+    std::int32_t covering = 0;
+    const std::int32_t nearEnd = std::min(floor.body.end + sustain, windows);
+    for (std::int32_t j = floor.body.start; j < nearEnd; ++j) {
+        covering += int(atFloor(j)) - int(atFloor(j - sustain));
+        if (level[std::size_t(j)] > kSilenceDb)
+            near.insert(near.end(), std::size_t(covering), level[std::size_t(j)]);
     }
     const double spread = near.size() < 2 ? 0.0 : quantile(near, 0.9) - quantile(near, 0.1);
     floor.marginDb = std::clamp(2.0 * spread, kLeastMarginDb, kMostMarginDb);
